Position set slots are filled in order of distance from the reference point, but that order goes stale. Putting a known type again changes its coordinates and leaves its index alone, and moving the reference point reorders nothing. Scripts that take index 0 as the nearest entry then act on the wrong one. Give scripts operators 2745 to 2748 (Resources, Units, Buildings, Points) that put a slot back in order and answer with its entry count, and 2749 to 2752, in the same set order, that answer with the index of a type, or -1. Existing operators must keep their results.

The put operators treat the reference point as the basis of a slot's order. They look up KI_VALUE_REFERENCE_X and KI_VALUE_REFERENCE_Y, and a new entry can be placed only when both are set. A script can therefore reasonably read a slot from index 0 upwards as a list from near to far. That reading holds only as long as nothing moves after the entries are placed.

Two things break it. The first is in the put operator itself: when the type is already in the slot, the loop overwrites x and y at that index, pushes the count and returns. The comment there says plainly that the list is not sorted again. The second is the reference point. It consists of two ordinary values in m_iValues, and the put operator only reads them when it runs, so changing them does nothing to entries that are already stored.

A small example shows the first case. The reference point is 0,0 and a Units slot holds type 1 at 3,4 and type 2 at 6,8, with squared distances 25 and 100. The script puts type 1 again, now at 9,12. Under the present lines the slot holds type 1 at squared distance 225 on index 0 and type 2 at 100 on index 1. A script that takes index 0 as the nearest picks the farther entry.

The second case needs no put at all. With the original two entries, the reference point moves to 10,10. Type 1 at 3,4 now has squared distance 85 and type 2 at 6,8 has 20, yet type 1 still stands first. Later puts probably make matters worse, because a new entry is placed by comparing distances in list order, and that comparison assumes the entries before it are already in order.

The tempting fix is to let the put operator re-sort whenever it updates a known type. I decide against it. Existing scripts may hold an index across such a put, and they would suddenly read or remove a different entry. It would also leave the moved reference point unsolved, since no put takes place there. A separate operator that the script calls when it wants the order back covers both causes and leaves the existing answers alone.

The operator table already ties a number to a set and an operation, so a Sort operation needs one body and four rows. I use 2745 to 2748, directly after the last Points number, in the order Resources, Units, Buildings, Points. The dispatcher asks RunValueOperator before RunListOperator, so a number already in use there would win. Whether 2745 to 2752 are free in the rest of the program still has to be checked, and so does whether the script assembler needs names for them.

Sorting moves entries, and the index operations, such as the removal just above the new cases, address an entry by slot and index. A script that follows one particular type therefore has to learn where it stands after a sort. The type operator can serve for a search loop, but it accepts only the first five slots of every set, while Units, Buildings and Points have eight. So I add Find as 2749 to 2752: it pops the type and the slot and pushes the index.

Find answers -1 for a type that is absent and for an invalid slot. Zero would be wrong here, because it is the index of the first entry, and right after a sort that is the one a script cares about most. Sort answers with the entry count, as the put does, and with 0 when the slot is invalid or a reference coordinate is missing. An empty slot also gives 0, so a script cannot tell these cases apart, but in none of them is there anything to put in order.

An entry is spread over three lists, so sorting one list directly is not possible. I collect the distance, x, y and type of each entry in a small struct, sort a vector of those, and write the three lists back at the same indexes. The distance is computed once per entry instead of at every comparison. The length helper already in use gives the number of entries, so the indexes stay valid in all three lists even if their sizes differ, and any surplus elements keep their place.

Ties need a fixed rule, because the order of a slot is part of a lockstep game. An unstable sort may leave equal distances in an order that depends on the standard library. std::stable_sort keeps equally distant entries in the order they had, so the result follows from the list and the reference point alone. It also means that sorting twice gives the same slot as sorting once.

The work has to be charged like other walks over a slot. Sort charges n steps for collecting the entries and checking their order, and a slot that is already in order costs no more than that. Otherwise it charges a further n times the bit width of n, which approximates the passes of a merge sort. For 4 entries that is 4 and then 12 steps. A linear charge alone would make large sorts cheaper than they are. If either charge is refused, the module is stopped, the slot is unchanged and no answer is pushed, as the put does.

With the new operators, the first example comes out as expected. Calling 2746 on the slot with type 1 at 225 and type 2 at 100 pushes 2 and leaves type 2 on index 0 and type 1 on index 1. Calling 2750 with that slot and type 1 then pushes 1, and with an unknown type it pushes -1. In the second example, the same sort puts type 2 at 20 ahead of type 1 at 85.

Finding a type is what the put loop does by hand, so both now go through one helper, KIFindType. It returns the first matching index among the leading n entries, or n when there is none. The put still updates the first match, keeps its index and pushes the same count, so this part is a pure restructuring. I also reword the comments there, since they should say that the order can go stale and which operators restore it.

A test should pin down both causes of a stale order, a known type put again and a moved reference point, and check x, y and type together after the sort. It should also cover two entries at equal distance keeping their order, a missing reference coordinate giving 0 with the slot untouched, and a slot in order staying as it is. For Find, it should check a hit in one of the slots above the first five, an absent type and an invalid slot. Last, a repeated put without a sort must still keep its index.

@@ -3,11 +3,15 @@
 #include "ai/KIEngine.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace {
 // PutRef and PutValue store the same kind of entry; they differ in whether the popped x and y are
 // variable references to read through the module's data or the coordinates themselves.
-enum class KIPositionOp { Count, PutRef, PutValue, Read, Type, Remove, RemoveSquare };
+// Sort puts a slot back in order of distance from the reference point; Find gives the index at
+// which a type stands, which a Sort may have changed.
+enum class KIPositionOp { Count, PutRef, PutValue, Read, Type, Remove, RemoveSquare, Sort, Find };
 enum class KISetName { Resources, Units, Buildings, Points };
 
 // One row ties an operator number to the set it works on and the operation it performs, so each
@@ -33,6 +37,11 @@
     {2740, KISetName::Points, KIPositionOp::Count},    {2741, KISetName::Points, KIPositionOp::PutRef},
     {2742, KISetName::Points, KIPositionOp::Read},     {2743, KISetName::Points, KIPositionOp::Type},
     {2744, KISetName::Points, KIPositionOp::Remove},
+    // Sort and Find exist for all four sets, numbered in the same order of sets.
+    {2745, KISetName::Resources, KIPositionOp::Sort},  {2746, KISetName::Units, KIPositionOp::Sort},
+    {2747, KISetName::Buildings, KIPositionOp::Sort},  {2748, KISetName::Points, KIPositionOp::Sort},
+    {2749, KISetName::Resources, KIPositionOp::Find},  {2750, KISetName::Units, KIPositionOp::Find},
+    {2751, KISetName::Buildings, KIPositionOp::Find},  {2752, KISetName::Points, KIPositionOp::Find},
 };
 // The type operator accepts the first five slots of every set.
 constexpr int32_t kKITypeSlots = 5;
@@ -49,6 +58,24 @@
 // Works for the deques and the vectors alike. It checks nothing: i must be below list.size(), so
 // callers test the range first.
 template <class L> void KIEraseAt(L& list, size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// One entry of a position set gathered from its three lists, with its squared distance from the
+// reference point, so that a sort moves all parts of the entry together.
+struct KIDistanceEntry {
+    int64_t distance;
+    int32_t x;
+    int32_t y;
+    int32_t type;
+};
+bool KINearer(const KIDistanceEntry& a, const KIDistanceEntry& b) { return a.distance < b.distance; }
+
+// The index of the first of the leading n entries that has type t, or n when there is none. n must
+// not exceed types.size().
+size_t KIFindType(const KIIntList& types, size_t n, int32_t t)
+{
+    const auto end = types.begin() + static_cast<std::ptrdiff_t>(n);
+    return static_cast<size_t>(std::find(types.begin(), end, t) - types.begin());
+}
 } // namespace
 
 // A view of one family of member arrays, not a copy: each pointer addresses the first of `slots`
@@ -118,8 +145,9 @@
         }
         const int32_t* rx = m_iValues.Lookup(KI_VALUE_REFERENCE_X);
         const int32_t* ry = m_iValues.Lookup(KI_VALUE_REFERENCE_Y);
-        // The list is kept by distance from this point, so a new entry can be placed only when
-        // both coordinates are set.
+        // A new entry goes in front of the first one that is farther from this point, so it can be
+        // placed only when both coordinates are set. Entries placed before the point moved keep
+        // their old order until the script calls a Sort operator.
         const bool hasReference = rx && ry;
         // Only the resource put by references updates an existing type without a reference point.
         if (number != 266 && !hasReference) {
@@ -131,15 +159,15 @@
         // stopped, and the operator returns without pushing an answer.
         if (!ChargeSteps(module, static_cast<int64_t>(n)))
             return true;
-        for (size_t i = 0; i < n; ++i) {
-            // A type occurs once per slot as far as this operator fills it: a known type gets new
-            // coordinates but keeps its index, and the list is not sorted again.
-            if (set.type[p][i] == t) {
-                set.x[p][i] = x;
-                set.y[p][i] = y;
-                stack.Push(static_cast<int32_t>(set.x[p].size()));
-                return true;
-            }
+        // A type occurs once per slot as far as this operator fills it: a known type gets new
+        // coordinates but keeps its index, since the script may still hold that index. The list is
+        // sorted again only by the Sort operators.
+        const size_t known = KIFindType(set.type[p], n, t);
+        if (known < n) {
+            set.x[p][known] = x;
+            set.y[p][known] = y;
+            stack.Push(static_cast<int32_t>(set.x[p].size()));
+            return true;
         }
         // Reached without a reference point only by 266, when the type is not yet in the slot:
         // nothing is added and the answer is 0.
@@ -205,6 +233,60 @@
         // The answer is the count left over, so 0 can mean that the last entry went or that the
         // slot or index was invalid.
         stack.Push(static_cast<int32_t>(set.x[p].size()));
+        return true;
+    }
+    case KIPositionOp::Sort: {
+        const int32_t p = stack.Pop();
+        const int32_t* rx = m_iValues.Lookup(KI_VALUE_REFERENCE_X);
+        const int32_t* ry = m_iValues.Lookup(KI_VALUE_REFERENCE_Y);
+        // Without a reference point there is no order to restore: the slot stays as it is and the
+        // answer is 0, as for a bad slot.
+        if (!validSlot(p, set.slots) || !rx || !ry) {
+            stack.Push(0);
+            return true;
+        }
+        const size_t n = length(p);
+        if (!ChargeSteps(module, static_cast<int64_t>(n)))
+            return true;
+        std::vector<KIDistanceEntry> entries;
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t x = set.x[p][i];
+            const int32_t y = set.y[p][i];
+            entries.push_back({KISquaredDistance(x, y, *rx, *ry), x, y, set.type[p][i]});
+        }
+        // A slot that is still in order costs the one walk above and nothing more.
+        if (!std::is_sorted(entries.begin(), entries.end(), KINearer)) {
+            // A merge sort passes over the entries about as many times as n has bits. The charge
+            // comes before any list is written, so a refusal leaves the slot unchanged.
+            if (!ChargeSteps(module, static_cast<int64_t>(n) * static_cast<int64_t>(std::bit_width(n))))
+                return true;
+            // Stable, so that entries equally far away keep their order and every machine of a
+            // lockstep game gets the same list.
+            std::stable_sort(entries.begin(), entries.end(), KINearer);
+            for (size_t i = 0; i < n; ++i) {
+                set.x[p][i] = entries[i].x;
+                set.y[p][i] = entries[i].y;
+                set.type[p][i] = entries[i].type;
+            }
+        }
+        stack.Push(static_cast<int32_t>(set.x[p].size()));
+        return true;
+    }
+    case KIPositionOp::Find: {
+        const int32_t t = stack.Pop();
+        const int32_t p = stack.Pop();
+        // The answer for a missing type is -1, because 0 is the index of the first entry. All slots
+        // of the set are searched, also those the type operator does not accept.
+        if (!validSlot(p, set.slots)) {
+            stack.Push(-1);
+            return true;
+        }
+        const size_t n = length(p);
+        if (!ChargeSteps(module, static_cast<int64_t>(n)))
+            return true;
+        const size_t at = KIFindType(set.type[p], n, t);
+        stack.Push(at < n ? static_cast<int32_t>(at) : -1);
         return true;
     }
     case KIPositionOp::RemoveSquare: {
